Contact sheets are there for judging the art, but pictures with an odd width or height come out soft on them even when they are shown at full size. The thin blue box that marks a picture's extent is smeared over two pixels in the same cases. For pictures that end up less than a pixel high or wide, the box does not match the picture at all. Pictures that are not shrunk should appear on the sheet with their own pixels, and the box should be a crisp one-pixel line that follows the edge of the picture as drawn, however small. Page layout, labels and the "missing" note stay as they are.

The softness comes from how a picture is centred in its cell. The present code translates by `(kCell - pw * scale) / 2` horizontally and by the matching term for `ph` vertically, and nothing rounds either result. With `kCell` at 200, an odd width at scale 1 leaves an odd remainder, so the offset ends in a half. Cairo then has to resample the source through the filter, and each page pixel becomes a mix of two neighbouring picture pixels. A sheet that is meant for judging art therefore blurs art that needs no scaling at all.

The hairline box repeats the same centring expression and adds 0.5, because a stroke of width 1 fills exactly one pixel column when its centre lies on a half. That only works if the offset is a whole number to begin with. When the offset already ends in a half, the extra 0.5 moves the stroke onto a pixel boundary, and it covers two columns at half strength.

A picture of 101 by 61 shows both effects. Its scale is 1, so the present offsets are 49.5 and 69.5. The box starts at 50 and 70 within the cell, and its left line spreads over columns 49 and 50. With whole-pixel placement the picture starts at 49 and 69, takes up exactly 101 by 61 page pixels, and its box fills the outermost pixel on each side. One more free column stays on the right than on the left, which nobody will notice on a review page.

Rounding the offset alone would be enough for unshrunk pictures, but not for shrunk ones. A 300 by 201 picture gets a scale of 0.64 and a height of 128.64, so its bottom edge would still fall inside a pixel and the lower line of the box would still be smeared. I therefore round the drawn size first, to 192 by 129 here, and centre that whole-number size. The horizontal and vertical scale then follow from the rounded size, so they can differ slightly: 0.64 across and about 0.642 down. Above the one-pixel minimum the size is off by at most half a page pixel, which I accept in exchange for clean edges.

Very thin pictures are a separate fault in the same expressions. The box is `pw * scale - 1` by `ph * scale - 1`, which is zero or negative once a drawn side is one pixel or less. A 4000 by 10 picture has a scale of 0.048 and a drawn height of 0.48, so the box gets a height of -0.52. Its two long lines then reach from about 99.24 to 100.76 within the cell, while the picture covers only 99.76 to 100.24. A picture of 1 by 1 gets a box of zero size, which probably draws nothing with cairo's default line caps.

For these I give each drawn side a minimum of one pixel. The 4000 by 10 picture becomes 192 by 1 at offset 4 and 99. That stretches its height, since the vertical scale is 0.1 and not 0.048, but a strip less than a pixel high cannot be shown faithfully anyway. A visible line at the right place is more useful to a reviewer than a faint trace.

Keeping the stroke and only correcting its input is tempting, but a rectangle with a side of zero remains a degenerate path whose ends depend on joins and caps. Filling the ring between an outer and an inner rectangle with the even-odd rule avoids that. On whole pixels it covers the same ring as a properly placed stroke. If either side is two pixels or less there is no interior, so I leave out the inner rectangle and the translucent blue covers the whole small picture.

The size and position now serve the clip, the transform and the box, so I want them computed in one place. Today the centring term is written out separately for the picture and for the box, and rounding in two places invites them to drift apart. A small struct, `Placement`, returned by a helper keeps them together. The cell origin becomes an `int`, which is harmless because it is built from integer constants and the column and row numbers; the calls that take doubles still accept it by conversion.

I also narrow the clip from the cell to the picture's own rectangle. A smoothing filter can spread a little colour beyond the target edge when it shrinks, and that fringe would sit just outside the box. Since the rectangle lies on whole pixels, the clip cuts cleanly and does not soften anything itself. The drawn size never exceeds 192 on either side, so the picture stays inside its cell as before.

Sizes that already work should not move. A 384 by 192 picture still gets a scale of 0.5 and lands as 192 by 96 at offset 4 and 52, with the box on the same pixels. The generator passes a file, a title and a list of entries to `drawContactSheet`, and none of that changes; only pixels within the cells differ.

A test can write a small opaque PNG of 101 by 61 with alternating column colours, draw a sheet and load the page back. Inside the one-pixel box, the page pixels should equal the source pixels exactly. A second case with a 4000 by 10 picture should find one tinted row of 192 pixels and plain checkerboard directly above and below it. A 384 by 192 picture is worth keeping as the case whose position must not shift.

@@ -4,7 +4,8 @@
  * drawn, then each entry fills its cell in list order, left to right and top to bottom. The
  * pictures are loaded back from disk, so they must be written before the sheet is drawn. One that
  * cannot be loaded gets a "missing" note and the page goes on, while a failed write of the page
- * itself throws.
+ * itself throws. Pictures and their boxes lie on whole pixels of the page, so a picture that is not
+ * shrunk shows its own pixels unblurred.
  */
 #include "ContactSheet.h"
 
@@ -26,6 +27,33 @@
 constexpr int kLabel = 40;
 constexpr int kHeader = 64;
 constexpr int kGap = 10;
+constexpr int kMargin = 4;  // least free space between a picture and the edge of its cell
+
+// Where a picture lands on the page, in whole page pixels.
+struct Placement {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    double scaleX = 1, scaleY = 1;  // from picture pixels to page pixels
+};
+
+// Shrinks to leave kMargin on each side but never enlarges. A 384x192 picture gets min(1, 0.5, 1) =
+// 0.5 and lands as 192x96 at offset (4, 52) in the cell. The drawn size is rounded before it is
+// centred, so that all four edges fall between pixels; the two scales can differ a little for that
+// reason. A side never drops below one pixel.
+Placement placePicture(int cellX, int cellY, int pw, int ph) {
+    pw = std::max(1, pw);
+    ph = std::max(1, ph);
+    const double room = kCell - 2.0 * kMargin;
+    double scale = std::min({1.0, room / pw, room / ph});
+    Placement at;
+    at.w = std::max(1, int(std::lround(pw * scale)));
+    at.h = std::max(1, int(std::lround(ph * scale)));
+    at.x = cellX + (kCell - at.w) / 2;
+    at.y = cellY + (kCell - at.h) / 2;
+    at.scaleX = double(at.w) / pw;
+    at.scaleY = double(at.h) / ph;
+    return at;
+}
 
 // Row j starts at column j % 2 and steps by two, which staggers the dark squares. The clip cuts
 // off squares that overrun the right or bottom edge.
@@ -39,6 +67,18 @@
     const int sq = 10;
     for (int j = 0; j * sq < h; ++j)
         for (int i = (j % 2); i * sq < w; i += 2) cairo_rectangle(cr, x + i * sq, y + j * sq, sq, sq);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Tints the outermost pixel on each side of the placement. Filled as a ring, not stroked, because a
+// stroked rectangle degenerates when a side is one pixel. Without an inside the whole area is tinted.
+void hairline(cairo_t* cr, const Placement& at) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+    if (at.w > 2 && at.h > 2) cairo_rectangle(cr, at.x + 1, at.y + 1, at.w - 2, at.h - 2);
+    cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 0.5);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -59,36 +99,28 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         int col = int(i) % kColumns, row = int(i) / kColumns;
-        double x = kGap + col * (kCell + kGap);
-        double y = kHeader + row * (kCell + kLabel + kGap);
+        int x = kGap + col * (kCell + kGap);
+        int y = kHeader + row * (kCell + kLabel + kGap);
         checker(cr, x, y, kCell, kCell);
         cairo_surface_t* pic = cairo_image_surface_create_from_png(e.file.c_str());
         if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
             int pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
-            // Shrinks to leave 4 px on each side but never enlarges. A 384x192 picture gets min(1,
-            // 0.5, 1) = 0.5 and lands as 192x96 at offset (4, 52) in the cell.
-            double scale = std::min({1.0, (kCell - 8.0) / std::max(1, pw), (kCell - 8.0) / std::max(1, ph)});
+            const Placement at = placePicture(x, y, pw, ph);
             cairo_save(cr);
-            cairo_rectangle(cr, x, y, kCell, kCell);
+            // Keeps what the filter spreads past the edge from showing outside the box.
+            cairo_rectangle(cr, at.x, at.y, at.w, at.h);
             cairo_clip(cr);
-            cairo_translate(cr, x + (kCell - pw * scale) / 2, y + (kCell - ph * scale) / 2);
-            cairo_scale(cr, scale, scale);
+            cairo_translate(cr, at.x, at.y);
+            cairo_scale(cr, at.scaleX, at.scaleY);
             cairo_set_source_surface(cr, pic, 0, 0);
             // The filter belongs to the current source pattern, so it has to be set after the
             // source.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            // Hairline box: the picture's real extent (its hit box in the game).
-            cairo_save(cr);
-            // Stroked after the restore so the line is not scaled; the half pixel inset keeps it
-            // within the picture's edge.
-            cairo_rectangle(cr, x + (kCell - pw * scale) / 2 + 0.5, y + (kCell - ph * scale) / 2 + 0.5,
-                            pw * scale - 1, ph * scale - 1);
-            cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 0.5);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-            cairo_restore(cr);
+            // Hairline box: the picture's real extent (its hit box in the game). Drawn after the
+            // restore so the line is not scaled.
+            hairline(cr, at);
         } else {
             kit::drawLabel(cr, "missing", x + 8, y + kCell / 2.0, 16, kit::pal::red, kCell - 16);
         }
